A BusyHolder should keep the keyboard for its button, but it loses it in two situations. If a wait starts while another window is active, or while the application is in the background, the button's window forgets the button, and on return the next Return key presses a neighbour. And if the button was disabled or hidden when the wait ended, the focus stays on the holder even after the button becomes enabled or is shown again, so Return does nothing. In both situations the focus should end up on the button once the wait is over and the button is usable.

The holder exists so that disabling a button for a wait does not throw the keyboard focus onto some other widget. It has three places that move focus: setWaiting(true) takes it from the button, setWaiting(false) gives it back, and focusInEvent gives it back when the focus reaches the holder later. Two situations fall between these places, and both leave the user with a Return key that does the wrong thing or nothing.

The first is at the start of a wait. setWaiting asks QApplication::focusWidget() which widget has the focus, and takes it only if that widget is inside the holder. That function reports the focus of the active window only. Qt, however, decides whether to pass the focus on from a widget being disabled by looking at the focus widget that the widget's own window remembers, whether or not that window is active. The two questions have different answers whenever the window is not the active one.

Take a button that was last focused in the main window, and a dialog on top that is active when the wait starts. QApplication::focusWidget() returns a widget in the dialog, isAncestorOf is false, and the holder does not take the focus. held_->setEnabled(false) then makes the main window move its remembered focus to the next widget. When the dialog closes, that next widget has the keyboard. If the whole application is in the background, focusWidget() returns null and the result is the same. The logout row on the account page is wrapped in such a holder, and a wait of that sort probably starts close to a confirmation, so this is not a far-fetched sequence.

The fix is to ask the same question that Qt asks, namely window()->focusWidget(). In the dialog example it returns the button, so setFocus records the holder as the focus widget of the inactive window without activating that window. When the user comes back, the holder gets a focus-in event. focusInEvent keeps the focus there if the wait still runs and passes it to the button if the wait is over. For an active window both calls give the same widget, so the ordinary case does not change. Nothing else in this file uses QApplication, so its include can go.

The second situation is after a wait. Both give-back paths require the button to be usable at that very moment: setWaiting(false) checks isVisible(), and focusInEvent checks both isEnabled() and isVisible(). If the button fails the check, the focus stays on the holder, which is right, because a disabled or hidden button cannot use it. But nothing looks again. Suppose the holder has the focus, busy_ is false and the button is disabled because there was nothing more to do. The owner then calls setEnabled(true) on the button. No focus-in event arrives, because the holder already has the focus, so the button is live while Return still goes to a plain widget that ignores it.

What is missing is a reaction to the button itself becoming usable. Calling setWaiting(false) again would work, but it would make every owner remember a call that has nothing to do with a wait. Overriding eventFilter in BusyHolder would be the obvious form, yet that changes the class declaration for something purely internal. A small QObject local to this file, owned by the holder and installed as an event filter on the button, does the same without touching the interface. It needs no signals, so it needs no Q_OBJECT either.

The filter reacts to QEvent::EnabledChange and QEvent::Show. Qt has already updated the enabled and visible flags when it sends these events, so the usual checks can be made directly. It acts only if the holder has the focus. A user who has moved on to another field must not have the keyboard pulled back because a button came alive. It also lets the event through to the button.

With the filter there are three callers of the same rule, so I put the rule in one helper, handFocusBack: not busy, a button is held, and it is enabled and visible. The busy check matters for the filter, because an owner might enable the button in the middle of a wait, and the focus should stay put until the wait ends. The explicit call in setWaiting(false) has to remain for that same case: the button is already enabled then, setEnabled(true) sends no event, and the filter would not run.

setHeldButton is where the filter goes on. Setting the same button twice returns early, so it does not get a second filter. If the button is replaced, the filter on the old one stays installed but ignores its events, because it compares the sender with heldButton(). Switching back to an earlier button gives it two filters, which is harmless: after the first one moves the focus, hasFocus() is false for the second. All of them are destroyed with the holder.

Tests should pin down both situations. One focuses the button, activates a second window, starts the wait, and checks that the first window's focusWidget() is the holder; after the wait ends and the first window is activated again, the button should have the focus. Another gives the holder the focus while the button is disabled, enables the button and expects it to have the focus, with the same check for hiding and showing. Two negative cases are worth having as well: enabling the button during a wait leaves the focus on the holder, and enabling it while another field has the focus leaves that field alone.

@@ -2,7 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
-#include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 
@@ -54,6 +54,34 @@
     return nullptr;
 }
 
+// Hands the focus to the held button once the wait is over and the button can use it, being
+// enabled and visible. Until then the focus stays where it is.
+void handFocusBack(BusyHolder *holder, Qt::FocusReason reason) {
+    QAbstractButton *button = holder->heldButton();
+    if (holder->busy() || !button) return;
+    if (button->isEnabled() && button->isVisible()) button->setFocus(reason);
+}
+
+// Notices the held button becoming usable after the wait: one that was left disabled or
+// hidden, and that its owner enables or shows later. The holder has the focus already then,
+// so no focus event comes to tell it.
+class HeldButtonWatch : public QObject {
+public:
+    explicit HeldButtonWatch(BusyHolder *holder) : QObject(holder), holder_(holder) {}
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        const bool changed = event->type() == QEvent::EnabledChange || event->type() == QEvent::Show;
+        // Only a focus resting on the holder is moved, never one the user took elsewhere; and
+        // a button that was replaced since has no claim on it.
+        if (changed && object == holder_->heldButton() && holder_->hasFocus())
+            handFocusBack(holder_, Qt::OtherFocusReason);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    BusyHolder *holder_;
+};
+
 } // namespace
 
 BusyHolder::BusyHolder(QWidget *parent) : QWidget(parent) {
@@ -76,26 +104,33 @@
     return holder;
 }
 
-void BusyHolder::setHeldButton(QAbstractButton *button) { held_ = button; }
+void BusyHolder::setHeldButton(QAbstractButton *button) {
+    if (held_ == button) return;
+    held_ = button;
+    if (button) button->installEventFilter(new HeldButtonWatch(this));
+}
 
 void BusyHolder::setWaiting(bool busy) {
     busy_ = busy;
     if (!held_) return;
     if (busy) {
-        // Taken before the button is disabled, which would pass the focus on by itself.
-        QWidget *focus = QApplication::focusWidget();
+        // Taken before the button is disabled, which would pass the focus on by itself. Qt
+        // does so in a window that is not active too (a dialog is open, or another program is
+        // in front), so what counts is the focus this window remembers, not the application's.
+        QWidget *focus = window()->focusWidget();
         if (focus && focus != this && isAncestorOf(focus)) setFocus(Qt::OtherFocusReason);
         held_->setEnabled(false);
         return;
     }
     held_->setEnabled(true);
-    if (hasFocus() && held_->isVisible()) held_->setFocus(Qt::OtherFocusReason);
+    // Still needed beside the watch: a button enabled during the wait sends no event here.
+    if (hasFocus()) handFocusBack(this, Qt::OtherFocusReason);
 }
 
 void BusyHolder::focusInEvent(QFocusEvent *event) {
     QWidget::focusInEvent(event);
     // A dialog or page that took the keyboard during the wait gives it back here.
-    if (!busy_ && held_ && held_->isEnabled() && held_->isVisible()) held_->setFocus(event->reason());
+    handFocusBack(this, event->reason());
 }
 
 } // namespace novarel
